The collider shape tests measure a built shape only from above and from the +x side. Its z extent is never checked, so a box with the wrong depth would pass, even though two of the boxes give z a size of its own. No capsule or cylinder runs along z, and none is scaled, although their headers document how length and radius follow a non-uniform scale. Please have the shape table pin the z extent of every shape, and cover z-aligned and non-uniformly scaled capsules and cylinders, plus a box and a sphere scaled most along z.

The parameterised `Shapes` test builds one collider per table row and measures it from outside with two rays, one down onto the top and one along -x onto the +x side. `ShapeCase` therefore carries two expected numbers, `expectedTop` and `expectedSide`. The third dimension is part of the input of several rows, but no row says what it should come out as. That is the gap: the table feeds in a depth and never reads one back.

The `Box` row shows it best. It adds a box of `Vec3(2, 1, 4)` at scale 1, and the present checks expect a top of 0.5 and a side of 1.0. If the physics code built that box with a depth of 2 instead of 4, both numbers would still be right and the row would pass. With a ray along -z, the same row has to meet the +z face at z = 2.0, and a box of depth 2 would answer 1.0 and fail.

The round shapes have the same problem in another form. The capsule and cylinder rows use only axes 0 and 1, while the headers document 2 as the z axis. A mistake confined to that third direction would go unnoticed. Even with a row for axis 2, two rays would see only the radius twice, because the length runs along the direction nobody measures. So the z measurement has to come first, and the z-aligned rows only make sense with it.

I want the measurement inside the existing test rather than in a separate z-only test. The table already holds the collider, the scale and the centre height, and a second test would repeat those rows or cover only some of them. One more field, `expectedFront`, and one more ray give the check to every row at once. The cost is that each existing row needs a third number, which I think is right, because each author of a row should state all three extents.

The position of the field matters, since the rows are filled by position. `expectedFront` goes directly after `expectedSide` and before `centreY`, which keeps `centreY` last with its default so that centred shapes can still leave it out. The row that does give a centre height, `BoxScaledWithCentre`, then reads 4.5, 2.0, 2.0, 3.0. If I forgot to insert its front value, the 3.0 would silently become the expected front and the centre would fall back to 0, so that row deserves a careful look.

The new ray starts at z = 50, points along -z and is 100 long, mirroring the side ray. It is also aimed at `c.centreY`, for the reason the side ray already gives: the box with an offset centre spans y 1.5 to 4.5, so a ray at y = 0 would pass beneath it. I assert that the ray hit something before reading the point, as the side ray does, and I keep the same tolerance of 2e-3. Nothing about the z direction calls for a looser one.

For the existing rows the values follow from their inputs. The scaled box has depth 4 and a z factor of 1, so its front is 2.0. The spheres are round, so front equals side. The upright capsule and the post show their radius at the front, 0.25 and 0.06, and so do the capsule along x and the crossbar. The thin slab is 2 deep, which gives 1.0. The numbers already in those rows stay as they are.

Scale is the other part worth covering. No capsule or cylinder row has a scale other than 1, yet their headers state that a non-uniform scale uses the larger of the two cross axes for the radius. Take a capsule of radius 0.125 and height 0.5 along y under the scale (1, 4, 2). The cross factors are 1 and 2, so the radius becomes 0.25, and the height becomes 2, which gives a top of 1.0 and 0.25 at both the side and the front. Taking the largest factor of all would give 0.5 there and fail.

One such row is not enough to pin the rule. Code that always used the z factor for an upright capsule would also satisfy (1, 4, 2), so I pair it with (2, 4, 1), where the larger cross factor is on x. The cylinder gets the same pair along x, with the larger factor once on y and once on z. With radius 0.03 and height 1.83 under an axis factor of 4, it ends up at the crossbar's measures, 0.06 and a half length of 3.66.

I choose the scaled inputs on purpose so that their results match sizes the table already measures. The factors are powers of two, so the products carry no extra rounding, and the rays meet shapes of familiar proportions. A failure in one of these rows then points at how scale is applied and not at the accuracy of the ray cast on some new size. The same thinking gives the box scaled along z, which comes out at the size of `Box`, and the sphere under (1, 2, 4), which comes out at radius 2.

The z-aligned shapes get a plain row and a row scaled by (1, 1, 2) each. In the scaled rows only the length should double: the capsule of height 1 reaches 1.0 at the front and keeps 0.25 at the top and side, and the cylinder of height 1.22 reaches 1.22 and keeps 0.06. These rows would catch a length taken from the wrong factor, since both cross factors are 1.

Two comments stop being true and have to follow. The one above the test says it uses two rays, and the one above the table explains the axis argument as 0 for x and 1 for y only. The latter is also the place to explain the radius rule and why both orders of the cross factors appear, because otherwise the paired rows look redundant. The platform code needs no change, as the expected values come from the documented behaviour of the collider headers, and I still have to run the suite to confirm them.

@@ -26,15 +26,16 @@
   const char* name;
   std::function<void(sw::SceneObject&)> add;
   Vec3 scale;
-  float expectedTop;   // top of the shape placed at the origin (y = 0)
-  float expectedSide;  // +x extent, at the height of the shape's centre
+  float expectedTop;    // top of the shape placed at the origin (y = 0)
+  float expectedSide;   // +x extent, at the height of the shape's centre
+  float expectedFront;  // +z extent, at the same height
   float centreY = 0.0f;
 };
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
 
-// Measures the built collider from outside with two rays, one down onto its top and one along -x
-// onto its +x side.
+// Measures the built collider from outside with three rays: one down onto its top, one along -x
+// onto its +x side and one along -z onto its +z side.
 TEST_P(Shapes, SizeCentreAndScale) {
   const ShapeCase& c = GetParam();
   PhysicsScene w([&](sw::Scene& s, Heard&) {
@@ -48,39 +49,77 @@
   auto side = w.physics.raycast({{50, c.centreY, 0}, {-1, 0, 0}}, 100);
   ASSERT_TRUE(side.has_value());
   EXPECT_NEAR(side->point.x, c.expectedSide, 2e-3f);
+  // The first two rays cannot see a wrong depth, nor the length of a shape that runs along z.
+  auto front = w.physics.raycast({{0, c.centreY, 50}, {0, 0, -1}}, 100);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_NEAR(front->point.z, c.expectedFront, 2e-3f);
 }
 
 // Scale applies to the centre as well as the size: the box of height 1 centred at y = 1, scaled by
 // 3, is 3 high around y = 3, so its top is 3 + 1.5 = 4.5. A sphere stays round and takes the
 // largest factor, 0.5 * 4 = 2. A capsule's length includes its caps, so length 2 tops out at 1.
-// The last capsule and cylinder argument is the axis, 0 for x and 1 for y.
+// The last capsule and cylinder argument is the axis, 0 for x, 1 for y and 2 for z. Under scale
+// their length follows the factor of that axis, and the radius takes the larger of the two cross
+// factors: radius 0.125 along y becomes 0.25 under (2, 4, 1) and under (1, 4, 2). Both orders are
+// in the table, since either one alone would also pass if the radius always followed one axis.
+// The scaled shapes come out at sizes that unscaled rows have too.
 INSTANTIATE_TEST_SUITE_P(
     All, Shapes,
     testing::Values(
         ShapeCase{"Box", [](sw::SceneObject& o) { o.add<sw::BoxCollider>(Vec3(2, 1, 4)); }, Vec3(1),
-                  0.5f, 1.0f},
+                  0.5f, 1.0f, 2.0f},
         ShapeCase{"BoxScaledWithCentre",
                   [](sw::SceneObject& o) { o.add<sw::BoxCollider>(Vec3(2, 1, 4), Vec3(0, 1, 0)); },
-                  Vec3(2, 3, 1), 4.5f, 2.0f, 3.0f},
+                  Vec3(2, 3, 1), 4.5f, 2.0f, 2.0f, 3.0f},
+        ShapeCase{"BoxScaledAlongZ",
+                  [](sw::SceneObject& o) { o.add<sw::BoxCollider>(Vec3(2, 1, 2)); }, Vec3(1, 1, 2),
+                  0.5f, 1.0f, 2.0f},
         ShapeCase{"Sphere", [](sw::SceneObject& o) { o.add<sw::SphereCollider>(0.5f); }, Vec3(1),
-                  0.5f, 0.5f},
+                  0.5f, 0.5f, 0.5f},
         ShapeCase{"SphereTakesLargestScale",
                   [](sw::SceneObject& o) { o.add<sw::SphereCollider>(0.5f); }, Vec3(1, 4, 2), 2.0f,
-                  2.0f},
+                  2.0f, 2.0f},
+        ShapeCase{"SphereTakesLargestScaleFromZ",
+                  [](sw::SceneObject& o) { o.add<sw::SphereCollider>(0.5f); }, Vec3(1, 2, 4), 2.0f,
+                  2.0f, 2.0f},
         ShapeCase{"CapsuleUp",
                   [](sw::SceneObject& o) { o.add<sw::CapsuleCollider>(0.25f, 2.0f, 1); }, Vec3(1),
-                  1.0f, 0.25f},
+                  1.0f, 0.25f, 0.25f},
         ShapeCase{"CapsuleAlongX",
                   [](sw::SceneObject& o) { o.add<sw::CapsuleCollider>(0.25f, 2.0f, 0); }, Vec3(1),
-                  0.25f, 1.0f},
+                  0.25f, 1.0f, 0.25f},
+        ShapeCase{"CapsuleAlongZ",
+                  [](sw::SceneObject& o) { o.add<sw::CapsuleCollider>(0.25f, 2.0f, 2); }, Vec3(1),
+                  0.25f, 0.25f, 1.0f},
+        ShapeCase{"CapsuleAlongZScaledInLength",
+                  [](sw::SceneObject& o) { o.add<sw::CapsuleCollider>(0.25f, 1.0f, 2); },
+                  Vec3(1, 1, 2), 0.25f, 0.25f, 1.0f},
+        ShapeCase{"CapsuleRadiusTakesLargerScaleFromX",
+                  [](sw::SceneObject& o) { o.add<sw::CapsuleCollider>(0.125f, 0.5f, 1); },
+                  Vec3(2, 4, 1), 1.0f, 0.25f, 0.25f},
+        ShapeCase{"CapsuleRadiusTakesLargerScaleFromZ",
+                  [](sw::SceneObject& o) { o.add<sw::CapsuleCollider>(0.125f, 0.5f, 1); },
+                  Vec3(1, 4, 2), 1.0f, 0.25f, 0.25f},
         ShapeCase{"PostCylinder",
                   [](sw::SceneObject& o) { o.add<sw::CylinderCollider>(0.06f, 2.44f, 1); }, Vec3(1),
-                  1.22f, 0.06f},
+                  1.22f, 0.06f, 0.06f},
         ShapeCase{"CrossbarCylinder",
                   [](sw::SceneObject& o) { o.add<sw::CylinderCollider>(0.06f, 7.32f, 0); }, Vec3(1),
-                  0.06f, 3.66f},
+                  0.06f, 3.66f, 0.06f},
+        ShapeCase{"CylinderAlongZ",
+                  [](sw::SceneObject& o) { o.add<sw::CylinderCollider>(0.06f, 2.44f, 2); }, Vec3(1),
+                  0.06f, 0.06f, 1.22f},
+        ShapeCase{"CylinderAlongZScaledInLength",
+                  [](sw::SceneObject& o) { o.add<sw::CylinderCollider>(0.06f, 1.22f, 2); },
+                  Vec3(1, 1, 2), 0.06f, 0.06f, 1.22f},
+        ShapeCase{"CylinderRadiusTakesLargerScaleFromY",
+                  [](sw::SceneObject& o) { o.add<sw::CylinderCollider>(0.03f, 1.83f, 0); },
+                  Vec3(4, 2, 1), 0.06f, 3.66f, 0.06f},
+        ShapeCase{"CylinderRadiusTakesLargerScaleFromZ",
+                  [](sw::SceneObject& o) { o.add<sw::CylinderCollider>(0.03f, 1.83f, 0); },
+                  Vec3(4, 1, 2), 0.06f, 3.66f, 0.06f},
         ShapeCase{"ThinSlab", [](sw::SceneObject& o) { o.add<sw::BoxCollider>(Vec3(0.02f, 2, 2)); },
-                  Vec3(1), 1.0f, 0.01f}),
+                  Vec3(1), 1.0f, 0.01f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scale is set after the ball has its collider and must still count; an unscaled ball would
